The damaged-file checks for the folder tree judge almost every case only by the text that the loaded tree writes. The root's own fields are never written, so a wrong root passes, and a failure does not show whether reading or writing is at fault. Please check the loaded tree itself in each damaged case, and keep the written text checked too. Cut files are also tried at only a few points. Files that stop after any item of a nested tree should be covered, including one shortened on disk after saving. The program's behaviour stays as it is.

The table in DamagedFilesLoadWhatCanBePlaced holds thirteen cases, and its loop makes one comparison for each: it reads the content, writes the resulting tree again and compares that text with `reloaded`. So what `read` built is seen only through `write`. The block after the loop does look at a tree directly, but only for the content of the "non-numeric line" case.

That indirect view has a blind spot. The header says the root is not written, so the root's text, image and tag leave no trace in the output. If `read` returned a root with a stray text for a damaged file, the loop would still be satisfied. Item texts are also cut to `kTextBytes` on writing, which could hide an overlong text in memory.

The second weakness is diagnostic. When `write(read(content))` differs from `reloaded`, the message shows two texts, and either function may have caused the difference. Worse, a fault that both functions share, such as the same wrong idea of numbering, could cancel itself out. A tree written by hand in the test does not depend on either function, so it separates the two questions.

I therefore give each case a `loaded` tree beside `reloaded`. The loop reads the content once, compares the result with `c.loaded`, and then compares what that same tree writes with `c.reloaded`. The text comparison stays because it still pins the count line and the renumbering after dropped lines. Replacing it with the tree comparison would remove a check that exists today.

Take the "garbage line" case, whose content has the count 3, the folder a, the line garbage, and h with parent 1. Today the only expectation is the text "2\n0 0 a -1\n1 2 h -1\n". With the new field, the loaded tree must also equal an empty-text root holding the folder a, which holds the host h. A root carrying a leftover text passes the first expectation and fails the second.

Several cases load the same small tree, so I name four of them ahead of the table: `empty`, `devOnly`, `devAndHost` and `fOnly`. Writing them out in each row would make the rows long and would hide that, for example, the "no line end at the end" and "CR LF line ends" cases are meant to load exactly the same thing. The two trees that occur once, for the non-numeric and garbage lines, stay inline.

The table also samples cuts thinly. "count larger than the lines" has two item lines under a count of 5, "count smaller than the lines" stops after one item, and "cut last line" breaks off inside the second. All three use a single folder with a single host. None of them stops right after the file has climbed back out of a nested folder, which is where parent numbers are easiest to get wrong.

Adding rows for each stopping point would repeat nearly the same strings many times. A separate test that walks through one nested tree is shorter and leaves no stopping point out. Its sample has nine items: a with h1 and b inside it, h2 and h3 inside b, then c, d with h4, and finally h5. Going from h3 to c climbs two levels in one step, and c is an empty folder followed by a sibling.

The expected tree for each cut must not come from `read`, otherwise the test would compare the function with itself. I add a small helper, `firstItems`, which copies a tree and keeps only a given number of items in depth-first order. It takes the remaining number by reference, so that what is used up inside one folder is no longer available to its later siblings. Depth-first order places a parent before its children, so the kept items always form a complete tree.

For every count from 0 to 9, the test tries two ways of stopping. In the first, the file still claims 9 items but holds only the first lines. In the second, all nine lines are present but the count line is smaller. The comment in the damaged test already states that reading stops at whichever runs out first, so both must give the same tree. At count 3, for instance, both must load a with h1 and an empty b.

There is a third form whenever another line follows: the next line breaks off after its text, without the final field. At count 3 that fragment is "3 2 h2", which has the same form as "1 2 db" in the existing "cut last line" case, and it must be dropped in the same way. I do not cut inside the final field or inside the count line, because what should happen there is not established by the header or by these checks.

Writing the shortened tree is checked as well. Since the items before a cut keep their positions, the text must be the new count followed by exactly the same lines. Before the walk starts, an `ASSERT_EQ` on the complete tree ties the hand-written lines to the sample, so a slip in the sample data stops the test at once instead of producing a series of confusing failures.

SaveAndLoadUseTheFile loads the saved tree only from an intact file at this point. I shorten the same file with `QFile::resize` to the count line and the first two items, after which `load` must return dev with db1 and no prod. The count line still says 4, so this is the stopped-early situation on a real file. The following `save` of an empty root writes the file anew, so the later expectations should not be affected.

All of this rests on documented or already tested behaviour, so I expect the checks to hold with the reader as it stands. `firstItems` recurses, which is fine for a sample three levels deep, but I would not use it on the tree with 16,000 nested folders. The comment at the top of the file lists what the tests cover, so it gains the cut files, and the comment above the damaged cases now has to say that both the tree and its text are compared.

@@ -2,8 +2,8 @@
  * Checks the folder tree file: write turns a FolderNode tree into text and read rebuilds the tree
  * from it. After a count line, write puts one line per item in depth-first order with the parent's
  * position, the image, the text and -1. Parent 0 stands for the root and n for the n-th item line.
- * Other tests cover damaged input, deep nesting, saving and loading through a real file, and where
- * a new sibling goes in sorted order.
+ * Other tests cover damaged input, files cut after any item, deep nesting, saving and loading
+ * through a real file, and where a new sibling goes in sorted order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 }
 FolderNode host(std::string text) {
     return FolderNode{std::move(text), FolderNode::kHostImage, -1, {}};
+}
+
+// A copy of the tree with only its first items in depth-first order. left is the number of items
+// that may still be taken; it is shared by the whole walk.
+FolderNode firstItems(const FolderNode& node, size_t& left) {
+    FolderNode kept{node.text, node.image, node.tag, {}};
+    for (const FolderNode& child : node.children) {
+        if (left == 0)
+            break;
+        --left;
+        kept.children.push_back(firstItems(child, left));
+    }
+    return kept;
 }
 
 TEST(FolderFile, WritesItemsDepthFirstAndReadsThemBack) {
@@ -69,36 +82,81 @@
     struct Case {
         const char* what;
         std::string content;
+        FolderNode loaded;
         std::string reloaded;  // what the loaded tree writes
     };
-    // A damaged file is compared by writing the loaded tree again. Reading stops at whichever runs
+    // A damaged file is compared both as the tree it loads and as the text which that tree writes.
+    // The text alone would not show the root's own fields. Reading stops at whichever runs
     // out first, the count or the lines, and a cut last line is dropped. An item is placed only
     // when its parent number points to an earlier item line or to the root.
+    const FolderNode empty = folder("");
+    const FolderNode devOnly = folder("", {folder("dev")});
+    const FolderNode devAndHost = folder("", {folder("dev", {host("db1")})});
+    const FolderNode fOnly = folder("", {folder("f")});
     const Case cases[] = {
-        {"empty file", "", "0\n"},
-        {"count only", "0\n", "0\n"},
-        {"count larger than the lines", "5\n0 0 dev -1\n1 2 db1 -1\n", "2\n0 0 dev -1\n1 2 db1 -1\n"},
-        {"count smaller than the lines", "1\n0 0 dev -1\n1 2 db1 -1\n", "1\n0 0 dev -1\n"},
-        {"cut last line", "2\n0 0 dev -1\n1 2 db", "1\n0 0 dev -1\n"},
-        {"no line end at the end", "2\n0 0 dev -1\n1 2 db1 -1", "2\n0 0 dev -1\n1 2 db1 -1\n"},
-        {"CR LF line ends", "2\r\n0 0 dev -1\r\n1 2 db1 -1\r\n", "2\n0 0 dev -1\n1 2 db1 -1\n"},
+        {"empty file", "", empty, "0\n"},
+        {"count only", "0\n", empty, "0\n"},
+        {"count larger than the lines", "5\n0 0 dev -1\n1 2 db1 -1\n", devAndHost,
+         "2\n0 0 dev -1\n1 2 db1 -1\n"},
+        {"count smaller than the lines", "1\n0 0 dev -1\n1 2 db1 -1\n", devOnly, "1\n0 0 dev -1\n"},
+        {"cut last line", "2\n0 0 dev -1\n1 2 db", devOnly, "1\n0 0 dev -1\n"},
+        {"no line end at the end", "2\n0 0 dev -1\n1 2 db1 -1", devAndHost,
+         "2\n0 0 dev -1\n1 2 db1 -1\n"},
+        {"CR LF line ends", "2\r\n0 0 dev -1\r\n1 2 db1 -1\r\n", devAndHost,
+         "2\n0 0 dev -1\n1 2 db1 -1\n"},
         // a damaged line still counts, so the items after it find their parents
         {"non-numeric line", "4\n0 0 a -1\nx y z w\n0 0 b -1\n3 2 h -1\n",
-         "3\n0 0 a -1\n0 0 b -1\n2 2 h -1\n"},
-        {"garbage line", "3\n0 0 a -1\ngarbage\n1 2 h -1\n", "2\n0 0 a -1\n1 2 h -1\n"},
-        {"parent nowhere", "2\n9 2 h -1\n0 0 f -1\n", "1\n0 0 f -1\n"},
-        {"parent forward", "2\n2 2 h -1\n0 0 f -1\n", "1\n0 0 f -1\n"},
-        {"own parent", "1\n1 0 f -1\n", "0\n"},
-        {"negative parent", "2\n0 0 f -1\n-1 2 h -1\n", "1\n0 0 f -1\n"},
+         folder("", {folder("a"), folder("b", {host("h")})}), "3\n0 0 a -1\n0 0 b -1\n2 2 h -1\n"},
+        {"garbage line", "3\n0 0 a -1\ngarbage\n1 2 h -1\n", folder("", {folder("a", {host("h")})}),
+         "2\n0 0 a -1\n1 2 h -1\n"},
+        {"parent nowhere", "2\n9 2 h -1\n0 0 f -1\n", fOnly, "1\n0 0 f -1\n"},
+        {"parent forward", "2\n2 2 h -1\n0 0 f -1\n", fOnly, "1\n0 0 f -1\n"},
+        {"own parent", "1\n1 0 f -1\n", empty, "0\n"},
+        {"negative parent", "2\n0 0 f -1\n-1 2 h -1\n", fOnly, "1\n0 0 f -1\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(folder_file::write(folder_file::read(c.content)), c.reloaded) << c.what;
+        const FolderNode loaded = folder_file::read(c.content);
+        EXPECT_EQ(loaded, c.loaded) << c.what;
+        EXPECT_EQ(folder_file::write(loaded), c.reloaded) << c.what;
     }
     // The "non-numeric line" case places h under b, not under a.
     const FolderNode tree = folder_file::read("4\n0 0 a -1\nx y z w\n0 0 b -1\n3 2 h -1\n");
     ASSERT_EQ(tree.children.size(), 2u);
     EXPECT_TRUE(tree.children[0].children.empty());
     EXPECT_EQ(tree.children[1].children, std::vector<FolderNode>{host("h")});
+}
+
+// Depth-first order puts a parent before its children, so the items before a cut always form a tree
+// of their own. From h3 to c the sample climbs two levels in one step.
+TEST(FolderFile, FilesCutAfterAnyItemLoadTheItemsBeforeTheCut) {
+    const FolderNode root =
+        folder("", {folder("a", {host("h1"), folder("b", {host("h2"), host("h3")})}), folder("c"),
+                    folder("d", {host("h4")}), host("h5")});
+    const std::vector<std::string> items = {"0 0 a -1\n",  "1 2 h1 -1\n", "1 0 b -1\n",
+                                            "3 2 h2 -1\n", "3 2 h3 -1\n", "0 0 c -1\n",
+                                            "0 0 d -1\n",  "7 2 h4 -1\n", "0 2 h5 -1\n"};
+    const std::string fullCount = std::to_string(items.size()) + "\n";
+    std::string all;
+    for (const std::string& item : items)
+        all += item;
+    ASSERT_EQ(folder_file::write(root), fullCount + all);
+
+    std::string before;  // the item lines before the cut
+    for (size_t count = 0; count <= items.size(); ++count) {
+        size_t left = count;
+        const FolderNode expected = firstItems(root, left);
+        const std::string cutCount = std::to_string(count) + "\n";
+        EXPECT_EQ(folder_file::read(fullCount + before), expected) << "lines end after " << count;
+        EXPECT_EQ(folder_file::read(cutCount + all), expected) << "count is " << count;
+        EXPECT_EQ(folder_file::write(expected), cutCount + before) << count;
+        if (count == items.size())
+            break;
+        // The next line breaks off after its text, so it is dropped.
+        const std::string& next = items[count];
+        const std::string broken = next.substr(0, next.rfind(' '));
+        EXPECT_EQ(folder_file::read(fullCount + before + broken), expected) << "broken: " << broken;
+        before += next;
+    }
 }
 
 // Each line costs the same however deep its item lies: 16,000 nested folders took seconds and
@@ -142,6 +200,11 @@
     file.close();
     EXPECT_EQ(folder_file::load(path), root);
 
+    // A saved file that loses its end on disk loads the items before the cut.
+    const std::string kept = "4\n0 0 dev -1\n1 2 db1 -1\n";
+    ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(kept.size())));
+    EXPECT_EQ(folder_file::load(path), folder("", {folder("dev", {host("db1")})}));
+
     ASSERT_TRUE(folder_file::save(path, folder("")));
     EXPECT_EQ(folder_file::load(path), FolderNode{});
 
